The page tree's label lookup and its Back and Next walk each spell out the valid node range in their own way, so a reader must compare three differently written conditions to see that they agree. State that rule once, with the same labels and neighbours returned as today, so the conditions cannot drift apart.

A node is an index into `kTree`, valid from 0 up to but not including `kTreeNodes`. `nodeLabel` tests for the invalid case with `node < 0 || node >= kTreeNodes`. `previousNode` folds the lower bound and the step into `node > 0 && node < kTreeNodes`, while `nextNode` folds the upper bound and the step into `node >= 0 && node + 1 < kTreeNodes`. All three are correct, but the two walks are mirror images that do not look like it, and each mixes "is this a node" with "is there a neighbour".

I want one predicate for the range and one small function that moves by a signed step and answers -1 when either the start or the destination is outside the table. Both ends need the test: checking the destination alone would let `nextNode(-1)` return 0, and `previousNode(kTreeNodes)` would return the last node instead of -1. Clamping the result would also be wrong, because -1 means no node here. The helpers belong in an unnamed namespace, since only this code needs them, and the public functions keep their signatures.

With `kTreeNodes` at 27, `nextNode(26)` fails `26 + 1 < 27` today and gives -1; afterwards 26 is in the tree, 27 is not, and the answer is still -1. `previousNode(0)` fails `node > 0` today; afterwards the destination -1 is outside the tree, so it also stays -1. A middle node such as 5 still gives 4 and 6. One detail improves: `nextNode` now rejects a start past the end before adding to it, so the largest `int` no longer overflows in the comparison.

The main window passes its current node straight to both walks and selects the result, so -1 at the ends has to survive. Tests should pin both walks at -1, 0, 26 and 27, and check that `nodeLabel` returns an empty string for -1 and 27 in either language.

@@ -73,6 +73,19 @@
 };
 // clang-format on
 
+namespace {
+
+// True for an index into kTree; -1, which stands for no node, is outside it.
+bool inTree(int node) { return node >= 0 && node < kTreeNodes; }
+
+// The node `step` places along in display order. The start is tested too, so that a walk from no
+// node does not enter the tree at one of its ends.
+int nodeBeside(int node, int step) {
+    return inTree(node) && inTree(node + step) ? node + step : -1;
+}
+
+}  // namespace
+
 int nodeOf(PageKind page) {
     // Eight nodes share the Help kind, so it cannot name a single one.
     if (page == PageKind::Help) return -1;
@@ -82,15 +95,15 @@
 }
 
 const char* nodeLabel(int node, bool portuguese) {
-    if (node < 0 || node >= kTreeNodes) return "";
+    if (!inTree(node)) return "";
     return portuguese ? kTree[node].portuguese : kTree[node].english;
 }
 
 bool isBuildNode(int node) { return node == nodeOf(PageKind::BuildSettings); }
 
-int previousNode(int node) { return node > 0 && node < kTreeNodes ? node - 1 : -1; }
+int previousNode(int node) { return nodeBeside(node, -1); }
 
-int nextNode(int node) { return node >= 0 && node + 1 < kTreeNodes ? node + 1 : -1; }
+int nextNode(int node) { return nodeBeside(node, 1); }
 
 // The root test comes last so that it wins: moving from node 3 to 0 first sets true, then false.
 // Leaving node 26, the build settings, for another page keeps the state as it was.
